Sampling an integer volume on a slice that lies exactly on one of its z planes costs as much as sampling between planes. Every interior voxel sums 4x4x4 source voxels, even when the cubic table gives the plane it lies on a weight of 1 and the other three planes a weight of 0. Such axis-aligned slices are a common way to view a volume, so interior voxels of uint8_t and uint16_t volumes should read only the plane that counts there. Stored results must stay identical. Float volumes and voxels at the region's border keep their present behaviour.

In `sampleCubic`, interior voxels are taken from the `interior` set in groups of `kSums` and passed to `sumInterior`, which calls `weightedSum<Path::interior>`. That function loops over `kTaps` planes and `kTaps` lines, so it loads 16 rows of four voxels per destination voxel. The weights along z enter only in the last step, as `fourSums(planes) * wz`. By then all the loading is done, whatever those weights are.

When the z coordinate is whole, an interpolating cubic table gives the weights 0, 1, 0, 0 along z. Suppose the four plane sums are 10, 100.4, 30 and 20. The present code forms q = (0, 100.4, 0, 0), adds the halves to get 0 and 100.4, and ends with 100.4. Twelve of the 16 row loads contribute only zeros. With the new path the sum of the second plane is formed from four rows and returned directly, again as 100.4. With weights such as -0.0625, 0.5625, 0.5625, -0.0625, halfway between planes, the result is 71.475 up to float rounding, and that voxel still goes through the full sum.

I decide by the weights in `weights[2]`, not by whether the coordinate is whole. A smoothing table would give neighbouring planes a nonzero weight at a whole coordinate, and skipping them would then be wrong. Comparing the four weights with 0, 1, 0, 0 is right for any table, and it costs one 4-lane comparison per voxel. The lane comparison is false for a NaN, so an odd weight falls back to the full sum.

Callers rely on the order in which the last sum is formed, so I have to be sure the shortcut does not disturb it. Within a plane, `fourSums(planes)` gives lane 1 the value (q0 + q1) + (q2 + q3) of the second plane's products. Applying `pairSums` twice to that plane's products alone gives the same expression in the first lane, with the same rounding. Multiplying by 1 and adding zeros changes nothing for finite values, except possibly the sign of a zero, and an integer voxel cannot hold that sign. Both integer types therefore store what they store today.

Float volumes are different. An infinity or a NaN in a plane with weight 0 currently turns the whole sum into a NaN, because 0 times either of them is a NaN. Skipping the plane would hide that, and the sign of a zero would become visible too. I therefore restrict the new path with `if constexpr` on `std::is_integral_v<Voxel>`, which needs `<type_traits>`. The float instantiation keeps a single pass over all interior voxels.

The structure follows what is already there. `Path` is a template argument of `weightedSum`, so a third value fits, and the per-plane work moves into a local lambda that both cases share. `sumInterior` takes the path as a template argument, and the loop that picks `kSums` voxels moves into a helper, because it now runs once for the voxels on a plane and once for the rest. An odd voxel at the end of either set is summed twice, as happens today for the single set. The result is the same value written to the same place.

I considered giving border voxels the same treatment. They take another path with remapped taps and are summed one at a time, and they are probably a small share of a typical slice, so I leave them alone. I also considered a test on the whole chunk instead of per voxel. A chunk of a tilted slice can cross a plane at only some voxels, though, and splitting the set handles both cases with the same code.

A test should sample a uint8_t and a uint16_t volume at whole z depths and compare the bytes with a plain 64-tap reference. It should include a chunk that mixes whole and fractional depths, with an odd number of voxels in each set, to exercise the split. A float volume with a NaN in a neighbouring plane at a whole depth should still give a NaN. A table whose weight at distance 1 is not 0 should show that the neighbouring planes still count.

@@ -1,5 +1,7 @@
 // Tricubic interpolation over 4x4x4 voxels with weights from a table. Weights are made for a group of destination voxels
 // at a time; the sums then run with the four taps of a row in lanes, as those lie side by side in memory.
+#include <type_traits>
+
 #include "volume/cubic_lanes.h"
 #include "volume/sampling.h"
 
@@ -44,20 +46,27 @@
   return pairSums(pairSums(q[0], q[1]), pairSums(q[2], q[3]));
 }
 
-// Which order the last sum, along z, is formed in. Callers rely on the difference [C64].
-enum class Path { interior, border };
+// Which order the last sum, along z, is formed in. Callers rely on the difference [C64]. The plane path has no such sum:
+// it is for weights along z of 1 for the second plane and 0 for the others.
+enum class Path { interior, border, plane };
 
 // The sum over 4x4x4 voxels, in the first lane of each block of four. row(plane, line) loads four voxels of one row for
 // each block. Along x, y and z the four products are summed as (q0 + q1) + (q2 + q3), on the interior path along z as
-// (q0 + q2) + (q1 + q3).
+// (q0 + q2) + (q1 + q3). The plane path loads the second plane only.
 template <Path path, int N, class Row>
 Float<N> weightedSum(Float<N> wx, Float<N> wy, Float<N> wz, const Row &row) {
-  Float<N> planes[kTaps];
-  for (int p = 0; p < kTaps; ++p) {
+  const auto weightedLines = [&](int p) {
     Float<N> lines[kTaps];
     for (int l = 0; l < kTaps; ++l) lines[l] = row(p, l) * wx;
-    planes[p] = fourSums(lines) * wy;
-  }
+    return fourSums(lines) * wy;
+  };
+  if constexpr (path == Path::plane) {
+    const Float<N> only = weightedLines(1);
+    const Float<N> halves = pairSums(only, only);
+    return pairSums(halves, halves);
+  }
+  Float<N> planes[kTaps];
+  for (int p = 0; p < kTaps; ++p) planes[p] = weightedLines(p);
   const Float<N> q = fourSums(planes) * wz;
   if constexpr (path == Path::interior) {
     const Float<N> halves = q + swappedPairs(q);
@@ -74,7 +83,7 @@
 }
 
 // Sums of voxels whose taps are neighbours along all axes.
-template <class Voxel>
+template <Path path, class Voxel>
 void sumInterior(const SampledVolume &source, const Chunk &chunk, const Weights (&weights)[3],
                  const int (&voxels)[kSums], float *sums) {
   const auto planes = static_cast<const Voxel *const *>(source.planes);
@@ -87,7 +96,7 @@
     }
     firstPlane[s] = planes + (chunk.index[2][v] - 1);
   }
-  const auto sum = weightedSum<Path::interior>(
+  const auto sum = weightedSum<path>(
       loadWeights<kSums>(weights[0], voxels), loadWeights<kSums>(weights[1], voxels),
       loadWeights<kSums>(weights[2], voxels), [&](int plane, int line) {
         const Voxel *rows[kSums];
@@ -95,6 +104,31 @@
         return loadRows<kSums>(rows);
       });
   for (int s = 0; s < kSums; ++s) sums[voxels[s]] = firstOfBlock(sum, s);
+}
+
+// The same for a whole set of voxels, kSums at a time.
+template <Path path, class Voxel>
+void sumSet(const SampledVolume &source, const Chunk &chunk, const Weights (&weights)[3], VoxelSet left,
+            float *sums) {
+  while (left != 0) {
+    int chosen[kSums];
+    for (int s = 0; s < kSums; ++s) {
+      chosen[s] = left != 0 ? __builtin_ctzll(left) : chosen[0];  // an odd one is summed twice
+      left &= left - 1;
+    }
+    sumInterior<path, Voxel>(source, chunk, weights, chosen, sums);
+  }
+}
+
+// Voxels whose weights along z are those of the plane path.
+VoxelSet onPlaneOf(const Chunk &chunk, const Weights &alongZ) {
+  const Float<4> wanted = Float<4>::of(0.0f, 1.0f, 0.0f, 0.0f);
+  VoxelSet onPlane = 0;
+  for (int v = 0; v < chunk.count; ++v) {
+    const bool on = bits(Float<4>::load(alongZ[v]) == wanted) == allLanes<4>();
+    onPlane |= static_cast<VoxelSet>(on) << v;
+  }
+  return onPlane;
 }
 
 // ---------------------------------------------------------------- borders
@@ -173,14 +207,14 @@
   Voxel voxels[kChunk];
   if (interior != 0) {
     float sums[kChunk] = {};
-    for (VoxelSet left = interior; left != 0;) {
-      int chosen[kSums];
-      for (int s = 0; s < kSums; ++s) {
-        chosen[s] = left != 0 ? __builtin_ctzll(left) : chosen[0];  // an odd one is summed twice
-        left &= left - 1;
-      }
-      sumInterior<Voxel>(source, chunk, weights, chosen, sums);
-    }
+    VoxelSet left = interior;
+    // Not for floats: an infinity or a NaN makes the sum a NaN even from a plane of weight 0.
+    if constexpr (std::is_integral_v<Voxel>) {
+      const VoxelSet onPlane = interior & onPlaneOf(chunk, weights[2]);
+      sumSet<Path::plane, Voxel>(source, chunk, weights, onPlane, sums);
+      left &= ~onPlane;
+    }
+    sumSet<Path::interior, Voxel>(source, chunk, weights, left, sums);
     storeInterior(sums, chunk.count, voxels);
   }
   forEachOf(chunk.inside & ~interior, [&](int v) {
